The SSH server tests' shared fixture starts each server with the same settings, so its tests say nothing about a server configured differently. Let a fixture test run against a server with settings of its own, and use that to cover four documented behaviours. A server given only a password or only authorized keys refuses the other way to log in. The channel limit follows its setting, both below and above the default. A refused environment request leaves the channel usable. A server without a host key file gets a new key at each start. Existing tests must keep the settings they have now.

The fixture builds its `ServerOptions` inside `SetUp`, as a local variable that goes straight into `Server::Start`. It fills in a user, a password, an authorized key and the example world, and leaves the rest at the defaults. By the time a test body runs, the server is already up and those options are gone. A fixture test therefore has no way to ask for one different setting while keeping the others.

That matters because `ServerOptions` is a contract with promises that depend on particular fields. Password login is accepted when `password` is set, `max_channels_per_connection` bounds the open channels of one connection, and `accept_env_requests` decides whether environment requests succeed. If the server ignored either of the last two fields and always behaved as the defaults describe, a fixture that always uses the same values would not notice.

The fix is to split `SetUp` into its two halves. `BaseOptions` returns the settings that are assembled there today, and `StartServer` takes a set of options, starts a server and stores it in `server_`. `SetUp` then becomes a call to `StartServer` with `BaseOptions()`. The values and the comment about the skipped line ahead of the key stay as they are, so a test that asks for nothing special gets the server it gets now.

One alternative is for each new test to call `Server::Start` itself and keep its own server. `Connect` and `Login` are tied to `server_`, though, so such a test would have to repeat the connection and login handling. Another is a derived fixture for each setting that overrides a virtual function. That costs a class per case and does not suit a test that wants two configurations in a row. Assigning a new server to `server_` keeps the helpers working and allows a loop over settings.

Replacing the server needs a little care. `StartServer` starts the new server before the assignment destroys the old one, so for a moment both exist. Port 0 means that each of them picks a free port, so they do not compete for an address. The clients in the new loops are local to the loop body, so they are gone before the next iteration replaces the server.

`StartServer` also contains an `ASSERT_TRUE`, which returns only from the function it stands in. When `SetUp` calls it, GoogleTest sees the fatal failure after `SetUp` and skips the test body, as it does today. When a test body calls it, execution would continue with the previous server still in `server_`, and the later checks would run against the wrong settings. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

For logins I want both directions. With `password` reset and the authorized key kept, `hscroot` with `Passw0rd!` must be refused while the fixture's key gets in. With `authorized_keys` cleared and the password kept, the results swap. Under the present `SetUp` both values are always filled in, so the same two attempts are both meant to succeed and neither refusal can be tested. Each attempt gets its own connection, so that a refused one cannot influence the other.

For the channel limit I use 1 and 12, which lie on either side of the default of 10. With a limit of 1, the first open succeeds and the second must fail, whereas today's fixture server would grant that second open. With a limit of 12, the eleventh and twelfth opens must succeed and the thirteenth must fail. A server that hard-codes 10 fails both cases, and one that merely takes the smaller of the setting and 10 fails the second. `OpenChannels` and `PeakChannelsPerConnection` must both equal the limit afterwards, which also pins down that the refused open is not counted.

The environment case has two parts, and the second is the more interesting one. With `accept_env_requests` set to false, `ssh_channel_request_env` for `LANG` must not return `SSH_OK`. The same channel must then still run `echo no env`, deliver `no env` with its line feed and report exit status 0. Checking the refusal alone would miss a server that closes the channel along with it. I do not check whether `LANG` reaches the command, because that is a separate question from the usability of the channel.

The host key case needs no changed setting, only a second start. `BaseOptions` leaves `host_key_file` empty, and the contract says that a key is then generated in memory for that server only. The test remembers `HostPublicKey()` from the first server, starts another with the same options and expects a different key. Two random ed25519 keys do not coincide in practice, so the inequality is a safe check. It fits next to the test that starts twice from the same key file, which expects the opposite result.

Two comments have to change with the fixture. The one above `kServerUser` says that every fixture server accepts these credentials, which stops being true once a test can leave the password out. The class comment says that the server accepts both the password and the key, and that now describes only the starting settings. I mention `StartServer` there, so that the next person who needs an unusual option finds it.

I leave `locale` and the duration settings alone. The exact Polish texts would still have to be checked before a test could expect them, and the durations concern the behaviour of partitions rather than logins and channels. Both can use `BaseOptions` and `StartServer` later. The new tests rest on the documented meaning of each option, so they should pass with the server as it stands, and the server itself needs no change.

@@ -27,22 +27,31 @@
 using testing::ChannelHandle;
 using testing::TestClient;
 
-// These are the credentials every fixture server accepts, and RefusesWrongCredentials varies each
-// part of them.
+// These are the credentials a fixture server accepts unless a test starts it with other settings,
+// and RefusesWrongCredentials varies each part of them.
 constexpr const char* kServerUser = "hscroot";
 constexpr const char* kServerPassword = "Passw0rd!";
 
 // Starts a fresh server for each test on a free loopback port, accepting both the fixed password
-// and the fixture's own client key.
+// and the fixture's own client key. A test that needs other settings changes a copy of
+// BaseOptions and passes it to StartServer.
 class ServerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartServer(BaseOptions()); }
+
+  [[nodiscard]] ServerOptions BaseOptions() const {
     ServerOptions options;
     options.user = kServerUser;
     options.password = kServerPassword;
     // The comment line ahead of the key must be skipped for key login to work.
     options.authorized_keys = "# the test's key\n" + key_.authorized_line + "\n";
     options.world_json = testing::ExampleWorldJson();
+    return options;
+  }
+
+  // Replaces the fixture's server. Test bodies call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // they do not go on with the previous server when the new one fails to start.
+  void StartServer(ServerOptions options) {
     auto server = Server::Start(std::move(options));
     ASSERT_TRUE(server.has_value()) << server.error();
     server_ = std::move(*server);
@@ -140,6 +149,32 @@
   }
 }
 
+// A server given only one way to log in refuses the other, even with credentials that the base
+// settings accept.
+TEST_F(ServerTest, AcceptsOnlyTheConfiguredWayToLogIn) {
+  ServerOptions key_only = BaseOptions();
+  key_only.password.reset();
+  ServerOptions password_only = BaseOptions();
+  password_only.authorized_keys.clear();
+  struct Case {
+    const char* what;
+    ServerOptions options;
+    bool password_accepted;
+    bool key_accepted;
+  };
+  for (const Case& c : {Case{"key only", key_only, false, true},
+                        Case{"password only", password_only, true, false}}) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(c.options));
+    std::optional<TestClient> by_password = Connect();
+    ASSERT_TRUE(by_password);
+    EXPECT_EQ(by_password->LoginWithPassword(kServerUser, kServerPassword), c.password_accepted)
+        << c.what;
+    std::optional<TestClient> by_key = Connect();
+    ASSERT_TRUE(by_key);
+    EXPECT_EQ(by_key->LoginWithKey(kServerUser, key_.key.get()), c.key_accepted) << c.what;
+  }
+}
+
 // Fetches the key the client actually received during key exchange and compares its base64 form
 // with what the server reports.
 TEST_F(ServerTest, AdvertisesItsHostKey) {
@@ -156,6 +191,13 @@
                                            server_->HostPublicKey());
 }
 
+// Without a key file the host key belongs to one server only, so the next start has another.
+TEST_F(ServerTest, GeneratesAFreshHostKeyWithoutAKeyFile) {
+  const std::string before = server_->HostPublicKey();
+  ASSERT_NO_FATAL_FAILURE(StartServer(BaseOptions()));
+  EXPECT_NE(server_->HostPublicKey(), before);
+}
+
 // Starts twice from the same key file. The first start creates it with mode 0600 and a .pub line
 // ending in " hmcsim", and the second must reuse it and present the same public key.
 TEST(ServerHostKeyTest, CreatesAPrivateKeyFileAndReusesIt) {
@@ -212,6 +254,26 @@
   auto result = TestClient::Finish(again.get());
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->out, "room\n");
+}
+
+// One limit below the default of 10 and one above it, so neither a fixed limit of 10 nor a cap at
+// 10 passes.
+TEST_F(ServerTest, ChannelLimitFollowsTheOption) {
+  for (const int limit : {1, 12}) {
+    ServerOptions options = BaseOptions();
+    options.max_channels_per_connection = limit;
+    ASSERT_NO_FATAL_FAILURE(StartServer(std::move(options)));
+    std::optional<TestClient> client = Login();
+    ASSERT_TRUE(client);
+    std::vector<ChannelHandle> channels;
+    for (int i = 0; i < limit; ++i) {
+      channels.push_back(client->OpenChannel());
+      ASSERT_TRUE(channels.back()) << "channel " << i + 1 << " of " << limit;
+    }
+    EXPECT_FALSE(client->OpenChannel()) << "one channel more than " << limit;
+    EXPECT_EQ(server_->OpenChannels(), limit);
+    EXPECT_EQ(server_->PeakChannelsPerConnection(), limit);
+  }
 }
 
 // Eight channels each start a command before any answer is read. The run must take at least one
@@ -525,6 +587,23 @@
   auto result = TestClient::Finish(exec.get());
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->out, "after env\n");
+}
+
+// A server that accepts no env requests refuses them, and the channel still runs its command.
+TEST_F(ServerTest, RefusedEnvRequestLeavesTheChannelUsable) {
+  ServerOptions options = BaseOptions();
+  options.accept_env_requests = false;
+  ASSERT_NO_FATAL_FAILURE(StartServer(std::move(options)));
+  std::optional<TestClient> client = Login();
+  ASSERT_TRUE(client);
+  ChannelHandle channel = client->OpenChannel();
+  ASSERT_TRUE(channel);
+  EXPECT_NE(ssh_channel_request_env(channel.get(), "LANG", "en_US"), SSH_OK);
+  ASSERT_TRUE(TestClient::StartExec(channel.get(), "echo no env"));
+  auto result = TestClient::Finish(channel.get());
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->out, "no env\n");
+  EXPECT_EQ(result->exit_status, 0);
 }
 
 // Each case breaks one option of a working base and checks that the error names the cause.
